The checks on Normalization Form C stop short of text that is normalised but still holds combining marks. is_nfc is only asked about precomposed text and about a pair that composes, so the tests would not notice if a "maybe not" from the quick check were taken as a final no. That mistake would reject valid international names. Please cover marks that have no composed form with their base letter, both in and out of canonical order. The cases should cover normalisation, the quick check, Punycode and domain to ASCII, with Unicode and ACE labels. Library behaviour stays as it is.

The header gives is_nfc_quick a one-sided contract: true means the text is certainly in NFC, and false means "maybe not". is_nfc is built on that contract, because it accepts a text if the quick check passes or if to_nfc returns the text unchanged. The second half matters for code points whose NFC_QC property is Maybe, such as U+0301, which composes with some letters and not with others.

The present assertions do not exercise that second half with a positive answer. is_nfc is expected to be true for U"\u00E9t\u00E9", which the quick check already accepts, and false for U"e\u0301", which really does compose. If is_nfc were reduced to is_nfc_quick alone, both assertions would still hold. The domain cases around the ACE labels have the same shape: "xn--a-ccb" decodes to a and U+0308 and is refused, while "xn--4ca" decodes to a precomposed letter and is accepted.

The letter x fills the gap well, because Unicode has no precomposed x with an acute or a cedilla. For U"x\u0301" the quick check has to answer false, since U+0301 is a Maybe code point, yet to_nfc returns the same two code points, so is_nfc is true. Today nothing asks is_nfc about such a text. With the new table, an is_nfc that trusted the quick check alone would return false where true is expected, and the case would fail with its description.

Canonical order needs its own pair. U+0327 has combining class 202 and U+0301 has class 230, so x, U+0327, U+0301 is in NFC, and the reverse order is not. Both marks are Maybe code points, however, so the quick check says false for either order, and this pair cannot show whether it looks at combining classes. For that I use U+0316 (class 220) and U+0305 (class 230), which are both NFC_QC=Yes. In that order the quick check must return true, and in the reverse order only the class comparison can make it return false.

I put these in one table-driven test rather than in more loose EXPECT lines, because each text has three related answers: the quick check, the normalised form and is_nfc. The expected is_nfc value is computed by comparing the text with its expected NFC form, so the table cannot contradict itself on that point. The table also includes U"e\u0301" and the singleton U+212B, so that a false from the quick check appears next to both outcomes, text that is in NFC and text that is not.

At the domain level I want both routes into a label. A Unicode label is normalised, so "x\u0301\u0327.com" and "x\u0327\u0301.com" must both give "xn--x-xbb7i.com", and "x\u0301.com" gives "xn--x-xbb.com". An ACE label is validated instead of repaired, so "xn--x-xbb7i" is accepted, whereas "xn--x-xbb8i", which holds the same marks in the wrong order, must fail. Like the neighbouring cases, the ACE cases carry a second label of \u00FC. That keeps the domain from being plain ASCII, which probably takes a shorter path without this validation.

The Punycode forms follow from RFC 3492. U+0301 is inserted first in both orders and gives "xbb". The delta for U+0327 is then 113 when it stands before U+0301 and 114 when it stands after, which yields "7i" and "8i". I add both orders to the encoder pairs as well, because they show that Punycode keeps the sequence it is given and that ordering belongs to normalisation. If a domain case fails, those pairs also help to tell a wrong encoding from a wrong validity decision.

Nothing else has to change. The functions called are already declared in the headers for normalisation, Punycode and URLs, and the existing expectations stay in place. The main dependency is that the library's tables carry the standard NFC_QC values and combining classes for these four marks, which its header implies by describing the quick check in those terms.

@@ -41,6 +41,11 @@
         DomainCase{"ACE label with nothing after the prefix", "xn--.\u00FC", std::nullopt},
         DomainCase{"ACE label that decodes to text not in NFC (a, U+0308)", "xn--a-ccb.\u00FC", std::nullopt},
         DomainCase{"ACE label of the NFC form of the same text", "xn--4ca.\u00FC", "xn--4ca.xn--tda"},
+        DomainCase{"ACE label with a mark that has no composed form (x, U+0301)", "xn--x-xbb.\u00FC",
+                   "xn--x-xbb.xn--tda"},
+        DomainCase{"ACE label with marks in canonical order (x, U+0327, U+0301)", "xn--x-xbb7i.\u00FC",
+                   "xn--x-xbb7i.xn--tda"},
+        DomainCase{"ACE label with the same marks out of order", "xn--x-xbb8i.\u00FC", std::nullopt},
         DomainCase{"ACE label that decodes to a mapped code point (U+00DC)", "xn--wca.\u00FC", std::nullopt},
         DomainCase{"ACE label that decodes to FULLWIDTH FULL STOP", "xn--ab-yu3n.\u00FC", std::nullopt},
         DomainCase{"ACE label with a bad digit", "xn--a-c!b.\u00FC", std::nullopt},
@@ -93,6 +98,9 @@
         DomainCase{"HALFWIDTH IDEOGRAPHIC FULL STOP separates labels", "\u00FC\uFF61com", "xn--tda.com"},
         DomainCase{"deviation characters stay (non-transitional)", "fa\u00DF.de", "xn--fa-hia.de"},
         DomainCase{"mapping then NFC (A, U+0308 becomes U+00E4)", "A\u0308.com", "xn--4ca.com"},
+        DomainCase{"mark that has no composed form stays (x, U+0301)", "x\u0301.com", "xn--x-xbb.com"},
+        DomainCase{"marks in canonical order stay (x, U+0327, U+0301)", "x\u0327\u0301.com", "xn--x-xbb7i.com"},
+        DomainCase{"the same marks out of order are reordered", "x\u0301\u0327.com", "xn--x-xbb7i.com"},
         DomainCase{"combining mark first", "\u0308a.com", std::nullopt},
         DomainCase{"disallowed code point", "a\u2028b.\u00FC", std::nullopt},
         DomainCase{"ill-formed UTF-8", "a\xFF.\u00FC", std::nullopt},
@@ -116,7 +124,9 @@
         std::string ascii;
     };
     for (const Pair& p : {Pair{U"b\u00FCcher", "bcher-kva"}, Pair{U"\u00DF", "zca"},
-                          Pair{U"\u0915\u094D\u200C\u0937", "11b2ezcs70k"}, Pair{U"\U0010FFFF", "dn32g"}}) {
+                          Pair{U"\u0915\u094D\u200C\u0937", "11b2ezcs70k"}, Pair{U"\U0010FFFF", "dn32g"},
+                          // Punycode keeps the order of marks; putting them in order is normalization's job.
+                          Pair{U"x\u0327\u0301", "x-xbb7i"}, Pair{U"x\u0301\u0327", "x-xbb8i"}}) {
         std::string out;
         ASSERT_TRUE(url::punycode::encode(p.text, out));
         EXPECT_EQ(out, p.ascii);
@@ -143,4 +153,29 @@
     EXPECT_FALSE(url::unicode::is_nfc(U"e\u0301"));
 }
 
+// The quick check may say false of text that is in NFC; is_nfc must not.
+TEST(Normalization, QuickCheckFalseMeansMaybe) {
+    struct Case {
+        const char* what;
+        std::u32string text;
+        bool quick;
+        std::u32string nfc;
+    };
+    for (const Case& c : {
+             Case{"precomposed letters", U"\u00E9t\u00E9", true, U"\u00E9t\u00E9"},
+             // U+0301 and U+0327 (NFC_QC=Maybe) compose with some letters, but not with x.
+             Case{"Maybe mark, no composed form", U"x\u0301", false, U"x\u0301"},
+             Case{"Maybe marks in order", U"x\u0327\u0301", false, U"x\u0327\u0301"},
+             Case{"Maybe marks out of order", U"x\u0301\u0327", false, U"x\u0327\u0301"},
+             // U+0316 (220) and U+0305 (230) are NFC_QC=Yes: only their order counts.
+             Case{"Yes marks in order", U"x\u0316\u0305", true, U"x\u0316\u0305"},
+             Case{"Yes marks out of order", U"x\u0305\u0316", false, U"x\u0316\u0305"},
+             Case{"Maybe mark that composes", U"e\u0301", false, U"\u00E9"},
+             Case{"singleton", U"\u212B", false, U"\u00C5"}}) {
+        EXPECT_EQ(url::unicode::is_nfc_quick(c.text), c.quick) << c.what;
+        EXPECT_EQ(url::unicode::to_nfc(c.text), c.nfc) << c.what;
+        EXPECT_EQ(url::unicode::is_nfc(c.text), c.text == c.nfc) << c.what;
+    }
+}
+
 }  // namespace
